On a frame in which the debug display's sprite is hit, player 1's controls do nothing. A press of left or right that lands on that frame is lost, and the up/down count for the sprite code stands still. Shooting the sprite while changing it therefore drops inputs. Player 1's code and colour changes should work the same on hit frames as on other frames. The hit should still show the flash colour for that frame, and the sprite should then return to the colour player 1 has chosen. It is fine if the cycles charged shift slightly.

In debug_display_update the hit bits are read into flags, cleared in body_flags_high, and then decide between two exclusive branches. If a hit bit was set, the body gets colour 0x1F and nothing else happens for player 1. If none was set, body_attributes is restored from shown_attributes, and only then do step_sprite_code and step_colour run. The flash is a matter of what is drawn, but as written it also switches off both of player 1's controls for the frame.

The colour suffers most. step_colour is fed p1_pressed, which is the low byte of p1_button_edges, so a press is presumably present for one frame only. If that frame is a hit frame, the press is gone by the time the other branch runs again. A tester who shoots the sprite while looking through its colours loses presses with no visible reason.

The sprite code has a quieter version of the same fault. code_hold counts the frames for which up or down has been held, with 0xFFFF for none, and step_sprite_code is what maintains it. When that call is skipped, the count neither advances nor resets. Under continuous hits, holding up does nothing. A release that falls on a hit frame goes unseen, so the next press probably looks like the old one continuing and does not step at once.

Take a chosen colour of 0x0A and a press of right on a hit frame. Today body_attributes_high becomes 0x1F, shown_attributes keeps 0x0A in its high byte, and the next frame without a hit draws 0x0A again. With the change, the stored colour becomes 0x0B on the hit frame itself while 0x1F is drawn. The next frame without a hit then draws 0x0B.

Now take code_hold at 5 with up held, a release on a single hit frame, and up pressed again on the next frame. Today the release is missed and the count goes from 5 to 6, which is below hold_repeat_at, so there is probably no step. With the change, the hit frame should put 0xFFFF in code_hold, and the new press then counts as a first frame and steps the code immediately.

The smallest repair would be to restore the attributes always, run the two controls, and write the flash last. That works, but step_colour would still read and write body_attributes_high, the byte the flash overwrites, so its result would depend on the restore coming before it and the flash coming after it. I prefer to have step_colour work on the high byte of shown_attributes, which the flash never writes. The drawn word is then derived from it in one place, and the controls cannot pick up 0x1F as if player 1 had chosen it.

That gives a simple order for the frame: clear the hit bits, run player 1's controls unconditionally, then set the drawn attributes from shown_attributes and put the flash colour over the high byte if there was a hit. Copying the whole word first also means that the low byte comes from shown_attributes on hit frames as well. The flash still lasts exactly as long as hits keep arriving, because each frame without one copies the plain word back.

The limits of the colour stay as they are: left stops at 0, right stops at 0x3F, and left wins when both edges are present. I name 0x3F and 0x1F because one bounds the choice and the other belongs to the flash, and the two should not be confused now that they are handled in separate functions. If player 1 picks 0x1F, a hit looks no different from the chosen colour. That is already so today, and I leave it alone.

The charges need some care, since this program accounts for cycles. On a frame without a hit and without a colour change, the same costs are charged as before, only in a different order: the branch and the attribute copy now follow the two controls. A frame on which the colour changes charges one move_w_dd less, 20 cycles, because step_colour no longer copies the word back. A hit frame charges more, since it now does the controls' work and the copy as well as the flash.

A test should set a hit bit and a right edge in the same update, then check that body_attributes_high is 0x1F while the high byte of shown_attributes has gone up by one. A second update with no hit and no edge should draw that new colour. I would also pin that code_hold goes to 0xFFFF when up and down are released on a hit frame, and that a hit at colour 0x3F with right pressed leaves the stored colour at 0x3F. Any existing check that compares exact cycle counts on hit or colour-change frames still has to be looked at.

@@ -1,7 +1,8 @@
 // The debug display: a free sprite that player 2 steers and whose code, colour
 // and size the players change, so that any sprite of the game can be looked
-// at. It flashes when hit, drops an item, refills its health, shows the stage
-// progress and five bytes of a closing-scene entry, and runs the closing scene.
+// at. It flashes when hit, and takes player 1's changes in those frames too. It
+// drops an item, refills its health, shows the stage progress and five bytes of
+// a closing-scene entry, and runs the closing scene.
 #include "game/draw/draw.h"
 #include "game/modes/modes.h"
 #include "game/objects/objects.h"
@@ -20,11 +21,14 @@
 constexpr Field<u8> size_wide{10};   // body_sprite_size's high byte
 constexpr Field<u8> size_high{11};   // its low byte
 constexpr Field<u16> code_hold{28};  // frames player 1 has held up or down; 0xFFFF none
-constexpr Field<u16> shown_attributes{30};
+constexpr Field<u16> shown_attributes{30};      // the attributes without the flash
+constexpr Field<u8> shown_attributes_high{30};  // their high byte, player 1's colour
 
 constexpr u16 hold_repeat_at = 40;
 constexpr u16 hold_repeat_from = 30;
 constexpr u16 code_limit = 0x9000;
+constexpr u8 debug_colour_last = 0x3F;
+constexpr u8 debug_flash_colour = 0x1F;
 
 constexpr RamByte p1_held = low_byte(p1_inputs);
 constexpr RamByte p2_held = low_byte(p2_inputs);
@@ -103,21 +107,39 @@
   charge(cost::addq_w_a);
 }
 
-// Player 1's new presses of left and right: the colour within 0x00-0x3F.
+// Player 1's new presses of left and right: the colour within 0x00-0x3F. It is
+// stepped in shown_attributes, which the flash never changes.
 void step_colour(u32 body, u8 pressed) {
-  const u8 colour = rd(body_attributes_high, body);
+  const u8 colour = rd(shown_attributes_high, body);
   u8 next = colour;
   charge(cost::move_w_dr + cost::btst_mr * 2 + cost::bcc_taken * 2);
   if ((pressed & left) != 0) {
     if (colour != 0) next = static_cast<u8>(colour - 1);
   } else if ((pressed & right) != 0) {
-    if (colour != 0x3F) next = static_cast<u8>(colour + 1);
+    if (colour != debug_colour_last) next = static_cast<u8>(colour + 1);
   }
   charge(cost::alu_w_rr + cost::bcc_taken);
   if (next == colour) return;
-  wr(body_attributes_high, body, next);
-  wr(shown_attributes, body, rd(body_attributes, body));
-  charge(cost::move_w_rd + cost::move_w_dd);
+  wr(shown_attributes_high, body, next);
+  charge(cost::move_w_rd);
+}
+
+// Player 1's controls, the same in a frame of a hit as in any other.
+void run_code_and_colour_controls(u32 body) {
+  charge(cost::move_w_ar);
+  step_sprite_code(body, rd(p1_held));
+  charge(cost::move_w_ar);
+  step_colour(body, rd(p1_pressed));
+}
+
+// The attributes to draw: shown_attributes, with the flash colour over their
+// high byte in a frame of a hit.
+void set_drawn_attributes(u32 body, bool hit) {
+  wr(body_attributes, body, rd(shown_attributes, body));
+  charge(cost::move_w_dd + cost::bcc_taken);
+  if (!hit) return;
+  wr(body_attributes_high, body, debug_flash_colour);
+  charge(cost::move_w_md);
 }
 
 }  // namespace
@@ -172,17 +194,9 @@
 
   const u8 flags = rd(body_flags_high, body);
   wr(body_flags_high, body, static_cast<u8>(flags & ~hit_bits_p1));
-  charge(cost::bset_d + cost::bcc_taken);
-  if ((flags & hit_bits_p1) != 0) {
-    wr(body_attributes_high, body, u8{0x1F});  // the flash colour
-    charge(cost::move_w_md);
-  } else {
-    wr(body_attributes, body, rd(shown_attributes, body));
-    charge(cost::move_w_dd + cost::move_w_ar);
-    step_sprite_code(body, rd(p1_held));
-    charge(cost::move_w_ar);
-    step_colour(body, rd(p1_pressed));
-  }
+  charge(cost::bset_d);
+  run_code_and_colour_controls(body);
+  set_drawn_attributes(body, (flags & hit_bits_p1) != 0);
 
   charge(cost::btst_d + cost::bcc_taken);
   if ((rd(body_flags_low, body) & size_latch) == 0) {
